The echo door sends all its output one character at a time through port_send_char, so a line test that starts it never exercises port_send_block from a real child process. Let whoever starts the door set ECHO_SEND=block in its environment to have it send through port_send_block: the READY greeting, the echo of received bytes, and the output into the dead line once the carrier is gone. Bytes already waiting together should come back together. Every byte received is still logged as its own "R xx" line, and without the setting the door behaves as it does now.

The door has three places where it produces output, and all three go through port_send_char. It spells out "READY\r\n" in a loop over the characters, it sends 'x' 100000 times after the carrier is gone, and it echoes each received byte straight after logging it. The port interface has a second way out, port_send_block, which takes a pointer and a count, hands over as many characters at a time as the driver takes, and returns once the last is accepted. Nothing the door does today reaches that function, so a test that runs the door as a child process says nothing about it.

That gap matters because the two calls make different demands on a driver. A single character is either accepted or not, whereas a block can be accepted in part, and the rest has to follow in order. The dead line is the sharper case: the comment there says that output is discarded and that none of it may wait. That promise is just as important for a block, and a child process that has to reach "LOST" and exit is a good way to observe it.

I want the choice made through the environment, because the door already takes its driver from ECHO_DRIVER in the same way. A variable ECHO_SEND with the value block fits beside it, and it combines with either driver without further code. Any other value, or no value, means one character at a time. Switching the door to blocks outright would be simpler, but it would lose the coverage of port_send_char that the present tests probably rely on.

Two small helpers carry the change. send_bytes takes a string and the chosen way, and either makes one port_send_block call or loops over port_send_char. receive_bytes takes waiting bytes from the port, logs each one, and returns them. I pass the choice as a bool parameter instead of keeping it in a variable at namespace level, since echo_door is the only function that needs to hold it.

The echo needs more than a different send call. If the loop kept taking one byte and passed it on as a block of length 1, port_send_block would never see a real block there. So in block mode receive_bytes goes on while port_char_ready holds, up to 256 bytes. The limit is there so that a fast sender cannot keep the door collecting without ever echoing or getting back to the port_carrier check at the top of the loop.

Take "abc" already waiting on the line. The present loop logs "R 61" and sends 0x61, then does the same for 0x62 and 0x63 on two further passes, which makes three port_send_char calls. With ECHO_SEND=block, one pass logs "R 61", "R 62" and "R 63" and then makes a single port_send_block call with a count of 3. The far end receives the same three bytes in the same order. If 300 bytes are waiting and no more arrive, block mode echoes 256 of them and then the remaining 44.

Without the setting, the limit in receive_bytes is 1. The size test comes before port_char_ready in the loop condition, so after one byte the helper returns without asking the port again. The calls per pass are therefore the present ones: port_char_ready, port_receive_char, the log line, then port_send_char. When nothing is waiting, the string is empty and the door goes into wait_event (1000) as it does now. A received zero byte causes no trouble either, because the test is on the string being empty and the length travels with it.

For the dead line I keep the total at 100000 characters but send them as 100 strings of 1000. One block of 100000 would exceed what a 16-bit count can hold, and I do not want this check to depend on how a driver splits a request of that size. In the default mode the same 100 rounds still come down to 100000 port_send_char calls with 'x', followed by port_flush_output as before.

One thing still has to be checked: port_send_block must return on a line without carrier under both drivers. Its description says that it returns once the last character is accepted, and discarded output probably counts as accepted, as it does for single characters. If a driver did wait there, the door would hang before "LOST", which is exactly the fault this option should reveal. It can only affect runs that set ECHO_SEND=block.

A test should start the door with ECHO_SEND=block once per driver, expect "READY\r\n", send a burst and compare the echo byte for byte, including a zero byte and more than 256 bytes. It should also count one "R xx" line per byte, then drop the carrier and expect "LOST" with exit code 0. It should not expect the log lines and the echo to alternate, since in block mode the log lines of a burst come before its echo.

@@ -3,6 +3,9 @@
 // on standard error ("R xx") and sends it back, and ends when the carrier
 // goes ("LOST", after sending into the dead line). With a listening line it also reports the port the local
 // screen shows ("PORT n").
+// ECHO_SEND=block makes it send all of this with port_send_block, the bytes
+// that wait together echoed together; otherwise it sends one character at a
+// time.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +48,38 @@
   }
 }
 
+// The most bytes a block echo collects before it sends them back, so that a
+// fast sender cannot hold up the echo or the look at the carrier.
+constexpr size_t echo_block_size = 256;
+
+// Sends the bytes in order: as one block, or one character at a time.
+void send_bytes (const std::string &bytes, bool blocks)
+{
+  if (blocks) {
+    port_send_block (reinterpret_cast<const uint8_t *> (bytes.data ()),
+                     bytes.size ());
+    return;
+  }
+  for (char ch : bytes)
+    port_send_char (uint8_t (ch));
+}
+
+// Takes the bytes to echo next and logs each: what is waiting, up to a block,
+// or a single byte when blocks are off. Empty when nothing is waiting.
+std::string receive_bytes (bool blocks)
+{
+  const size_t most = blocks ? echo_block_size : 1;
+  std::string bytes;
+  while (bytes.size () < most && port_char_ready ()) {
+    uint8_t ch = port_receive_char ();
+    char text[8];
+    std::snprintf (text, sizeof text, "R %02x", ch);
+    log (text);
+    bytes.push_back (char (ch));
+  }
+  return bytes;
+}
+
 void echo_door ()
 {
   if (get_env ("ECHO_DRIVER") == "fossil")
@@ -60,27 +95,25 @@
   }
   port_set_speed (2400);
   log ("OPEN");
-  for (char ch : std::string ("READY\r\n"))
-    port_send_char (uint8_t (ch));
+  const bool blocks = get_env ("ECHO_SEND") == "block";
+  send_bytes ("READY\r\n", blocks);
   for (;;) {
     if (!port_carrier ()) {
       // Output to a dead line is discarded: none of this may wait.
-      for (int i = 0; i < 100000; i++)
-        port_send_char ('x');
+      const std::string unheard (1000, 'x');
+      for (int i = 0; i < 100; i++)
+        send_bytes (unheard, blocks);
       port_flush_output ();
       line_close_all ();
       log ("LOST");
       halt (0);
     }
-    if (!port_char_ready ()) {
+    const std::string bytes = receive_bytes (blocks);
+    if (bytes.empty ()) {
       wait_event (1000);
       continue;
     }
-    uint8_t ch = port_receive_char ();
-    char text[8];
-    std::snprintf (text, sizeof text, "R %02x", ch);
-    log (text);
-    port_send_char (ch);
+    send_bytes (bytes, blocks);
   }
 }
 
